The archers on the castles have no arms, so the bow floats in front of the body with nothing holding it. While an archer shoots, only the bow moves. When it dances, the figure hops and the bow stays hanging in mid-air at its old height.

Give each archer two arms, one hand on the grip and the other on the string. While shooting, the grip hand should stay with the bow and the string hand should draw back beside the chest. While dancing, the bow and both arms should hop together with the figure. Shoot timing and events must stay as they are.

An archer's root carries two moving things today: the "Figure" object and the "Bow" object. No part of the figure reaches the bow. The bow rests at height 0.55 and 0.3 in front of the root's origin, so it simply floats there. At a distance this passes, but during the clips it looks wrong, because the bow moves without any visible cause.

The Shoot state has one swing, which takes "Bow" from its rest position by -0.15 along z and back, once per pass of the one-second clip. The Dance state also has one swing, which lifts "Figure" by 0.35. The comment in MakeArcher says outright that the bow hangs from the root and is not carried along by the dance. So in a dance the body rises past a bow that stays where it is.

The obvious shortcut is to hang the bow from the figure, so that one dance swing carries everything. I decide against it. The Shoot swing finds the bow by the path "Bow" from the animator's object, and other code may look for it at that place too. Keeping the bow a direct child of the root leaves that path valid. It does mean that Dance needs a swing for each part that hangs from the root.

The arms raise the same question of where to hang them. Making the bow arm a child of the bow would keep the hand on the grip, but BowWeapon turns the bow toward its target, and the whole arm would then turn with it and leave the shoulder. If the arm hangs from the root and its own origin is the hand, placed exactly at the bow's origin, the bow can turn about the hand while the arm stays at the shoulder. The archer itself probably turns its root when it faces a target, in which case the arms follow that turn like the bow does.

This gives four parts that the controller moves by name and rest position: the figure, the bow and the two arms. At present the bow's rest position is written twice, once in the Shoot swing and once in MakeBow, and the two must agree by hand. With four parts and two clips that duplication becomes a real risk, because a swing starts from the rest pose it is given, whatever pose the object was built with. I therefore describe each part once as a RootPart with its name and rest position. Hang builds the object from that value, and SwingOnce builds the swing from the same value.

Each arm consists of a hand and a straight limb. MakeArm takes the part and a span, which is the vector from the hand to the far end of the limb. The limb is a cube centred at half the span, as long as the span, and turned so that its z axis points along it. The length comes from std::hypot with three arguments, which needs the cmath header. The rotation uses Quaternion::LookRotation, which the Transform header already calls with a single direction.

For the bow arm the hand rests at (0, 0.55, 0.3) and the span is (-0.2, 0.1, -0.3), so the far end is at (-0.2, 0.65, 0) and the limb is about 0.37 long. For the string arm the hand rests at (0, 0.55, 0.2) and the span is (0.2, 0.1, -0.2), so the far end is at (0.2, 0.65, 0) and the limb is 0.3 long. The two shoulders are mirrored about the middle. The hand's z of 0.2 is where the string should be, assuming the string sits 0.1 behind the bow's origin.

Take the moment of full reach in Shoot. Under the present lines the bow is at z 0.15 and nothing else on the archer has moved. Under the new lines the bow is still at z 0.15, because its reach is unchanged, and the bow hand is there too, because both use kBowPull. The string hand goes from (0, 0.55, 0.2) to (0.22, 0.6, 0). I move it sideways as well as back because a straight pull would push the hand into the chest, where nobody would see it.

Now take the top of the dance hop. Today the figure is at height 0.35 while the bow remains at 0.55, which is its rest height. With the new lines the figure is still at 0.35, but the bow and both hands are at 0.9. All four swings share kHop, run one cycle each and belong to the same state, so the parts keep their distance from each other throughout the hop.

A dance can interrupt a shot halfway, so two states may want to move the same bow. The animator first runs the exits it owes and then the enters, and a swing leaves its child at rest when its state ends. The bow and the arms should therefore start the dance from their rest positions, just as the bow already returns to rest when Shoot ends normally.

The three clip events keep their times of 0.1, 0.6 and 0.8 and their handler names, and the Shoot and Dance clips keep their lengths. I move both state definitions into functions of their own, since the controller lambda would otherwise grow by several swings and hide the transitions. The transitions themselves are not affected. Callers of the dance will notice one more thing: objects under the bow, such as its muzzle point, now rise with it during the hop.

The arms are created after the bow, so the figure and the bow keep their places among the root's children. Their skin colour is fixed on purpose. The archer's dressing code recolours the body and the cap for the castle's owner, and nothing would recolour a sleeve. Both arms share one material, painted with the same kSkin constant that exists for bare skin.

The cost is two small objects with two shapes each per archer. A castle carries up to four archers on a level model and shows only the current model, so I consider this acceptable. No collider is added, so nothing about hits or arrows should change.

A test should build a castle, set "Fire", step the animator partway through the clip, and check that "BowArm" and "Bow" have the same local position while "DrawArm" has moved back and to the side. A second test should set "dance" and check that the figure, the bow and both arms have all risen by the same amount. It is also worth checking that every part is back at its rest position after Shoot returns to Idle. These checks would catch a misspelt part name, which the compiler would not notice.

@@ -1,12 +1,14 @@
 /*
  * Builds the archers that stand on a castle and the arrow prefab, all from simple shapes. Man
  * picks the number of archers for a castle index and places them, and MakeArcher assembles each
- * figure, its bow and its links to the castle. All archers share one animator controller, whose
- * swings find the parts by name, so object names and rest positions here must agree with it.
+ * figure, its arms, its bow and its links to the castle. All archers share one animator
+ * controller, whose swings find the parts by name. The parts it moves are described once, as
+ * RootPart values, and both the builders and the controller read them from there.
  */
 #include "scenes/archer_prefab.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "arena/castles/archer.h"
@@ -37,13 +39,74 @@
 const Color kSkin{0.93f, 0.76f, 0.6f, 1.f};
 const Color kSteel{0.75f, 0.77f, 0.8f, 1.f};
 constexpr float kShootSeconds = 1.f;
-const Vector3 kFigureRest{0.f, 0.f, 0.f};
+
+// A part that hangs straight from an archer's root and is moved by the animator: the name its
+// swings look for and the local position they start from.
+struct RootPart {
+    const char* name;
+    Vector3 rest;
+};
+const RootPart kFigure{"Figure", {0.f, 0.f, 0.f}};
+const RootPart kBow{"Bow", {0.f, 0.55f, 0.3f}};
+// An arm's origin is its hand. The bow hand sits on the grip, which is the bow's own origin, so
+// the bow can turn in it; the other hand sits on the string, 0.1 behind.
+const RootPart kBowArm{"BowArm", kBow.rest};
+const RootPart kDrawArm{"DrawArm", {0.f, 0.55f, 0.2f}};
+// From the hand to the other end of the arm. At rest both arms end at a shoulder, 0.2 to the side
+// of the root and 0.65 up.
+const Vector3 kBowArmSpan{-0.2f, 0.1f, -0.3f};
+const Vector3 kDrawArmSpan{0.2f, 0.1f, -0.2f};
+constexpr float kArmThickness = 0.07f;
+constexpr float kHandSize = 0.1f;
+
+// How far the swings reach from the rest positions.
+const Vector3 kBowPull{0.f, 0.f, -0.15f};
+// Also goes sideways, so that the hand ends beside the chest and not inside it: the body is 0.16
+// in radius and the hand 0.05.
+const Vector3 kStringPull{0.22f, 0.05f, -0.2f};
+const Vector3 kHop{0.f, 0.35f, 0.f};
+
 // Follows from the head part in MakeArcher: centre 0.95 plus half of its 0.3 size gives 1.1.
 // Moving or resizing the head means changing this too.
 constexpr float kHeadTop = 1.1f;  // the head ball's top, in the figure
 constexpr float kCapY = 1.15f;
 const Vector3 kCapScale{0.3f, 0.2f, 0.3f};
 constexpr float kHatScale = 0.45f;  // of a fighter's hat
+
+/// Creates the object of `part` under the archer's root, at its rest position.
+GameObject* Hang(const RootPart& part, Transform* archer) {
+    GameObject* object = GameObject::Create(part.name, archer);
+    object->transform()->SetLocalPosition(part.rest);
+    return object;
+}
+
+/// Swings `part` from its rest position by `reach` and back, once per pass of the clip.
+engine::StateBehaviourFactory SwingOnce(const RootPart& part, const Vector3& reach) {
+    return PrefabParts::Swing(part.name, part.rest, reach, 1.f);
+}
+
+engine::AnimatorStateDef ShootState() {
+    engine::AnimatorStateDef shoot = engine::MakeState("Shoot", kShootSeconds, true);
+    // The three events fall in this order within each one-second loop. They are tied to their
+    // handlers by name only, so the compiler will not notice a renamed handler.
+    shoot.events = {{0.1f, "DrawArrowFake", std::monostate{}},
+                    {0.6f, "ArrowAnimEvent", std::monostate{}},
+                    {0.8f, "PlaceBackArrow", std::monostate{}}};
+    // The bow hand shares the bow's reach and so stays on the grip.
+    shoot.behaviours.push_back(SwingOnce(kBow, kBowPull));
+    shoot.behaviours.push_back(SwingOnce(kBowArm, kBowPull));
+    shoot.behaviours.push_back(SwingOnce(kDrawArm, kStringPull));
+    return shoot;
+}
+
+engine::AnimatorStateDef DanceState() {
+    engine::AnimatorStateDef dance = engine::MakeState("Dance", 0.5f, true);
+    // Every part on the root hops by the same reach, so the archer keeps hold of its bow. A new
+    // RootPart belongs in this list too.
+    for (const RootPart& part : {kFigure, kBow, kBowArm, kDrawArm})
+        dance.behaviours.push_back(SwingOnce(part, kHop));
+    return dance;
+}
 
 std::shared_ptr<const engine::AnimatorController> ArcherController() {
     // Built on the first call and then shared, so the archers differ only in their animator's
@@ -55,18 +118,7 @@
                           {"dance", engine::AnimatorParameterType::Bool}};
         engine::AnimatorLayerDef layer;
         layer.defaultState = "Idle";
-        engine::AnimatorStateDef shoot = engine::MakeState("Shoot", kShootSeconds, true);
-        // The three events fall in this order within each one-second loop. They are tied to their
-        // handlers by name only, so the compiler will not notice a renamed handler.
-        shoot.events = {{0.1f, "DrawArrowFake", std::monostate{}},
-                        {0.6f, "ArrowAnimEvent", std::monostate{}},
-                        {0.8f, "PlaceBackArrow", std::monostate{}}};
-        shoot.behaviours.push_back(
-            PrefabParts::Swing("Bow", {0.f, 0.55f, 0.3f}, {0.f, 0.f, -0.15f}, 1.f));
-        engine::AnimatorStateDef dance = engine::MakeState("Dance", 0.5f, true);
-        dance.behaviours.push_back(
-            PrefabParts::Swing("Figure", kFigureRest, {0.f, 0.35f, 0.f}, 1.f));
-        layer.states = {engine::MakeState("Idle", 1.f, true), shoot, dance};
+        layer.states = {engine::MakeState("Idle", 1.f, true), ShootState(), DanceState()};
         engine::AnimatorTransitionDef draw = engine::MakeTransition("Idle", "Shoot");
         draw.conditions.push_back({"Fire", engine::AnimatorConditionMode::If, 0.f});
         engine::AnimatorTransitionDef rest = engine::MakeTransition("Shoot", "Idle");
@@ -85,9 +137,23 @@
     return controller;
 }
 
+/// An arm with its hand at the rest position of `part`, reaching from there along `span`.
+void MakeArm(const RootPart& part, const Vector3& span, Transform* archer,
+             const std::shared_ptr<engine::Material>& material) {
+    Transform* arm = Hang(part, archer)->transform();
+    PrefabParts::Part("Hand", arm, PrimitiveType::Sphere, Vector3::zero,
+                      {kHandSize, kHandSize, kHandSize}, material);
+    // A cube as long as the span, centred halfway along it, with its z axis turned onto it.
+    const float length = std::hypot(span.x, span.y, span.z);
+    PrefabParts::Part("Arm", arm, PrimitiveType::Cube,
+                      {span.x / 2.f, span.y / 2.f, span.z / 2.f},
+                      {kArmThickness, kArmThickness, length}, material)
+        ->transform()
+        ->SetLocalRotation(engine::Quaternion::LookRotation(span));
+}
+
 game::BowWeapon* MakeBow(Transform* archer) {
-    GameObject* bow = GameObject::Create("Bow", archer);
-    bow->transform()->SetLocalPosition({0.f, 0.55f, 0.3f});
+    GameObject* bow = Hang(kBow, archer);
     auto wood = PrefabParts::Paint("Bow", kWood);
     // One pass per limb: side -1 puts it at y -0.2 tilted by -20 degrees, side 1 mirrors that at
     // 0.2 and 20 degrees.
@@ -115,7 +181,7 @@
 void MakeArcher(game::Castle& castle, Transform* model, const Vector3& at) {
     GameObject* root = GameObject::Create("Archer", model);
     root->transform()->SetLocalPosition(at);
-    GameObject* figure = GameObject::Create("Figure", root->transform());
+    GameObject* figure = Hang(kFigure, root->transform());
     auto* archer = root->AddComponent<game::Archer>();
     // Dressing adds the costume skin as material 1.
     archer->skin =
@@ -142,9 +208,13 @@
                                             PrefabParts::Paint("Quiver", kWood));
     archer->animator = root->AddComponent<engine::Animator>();
     archer->animator->controller = ArcherController();
-    // The bow hangs from the root, not from the figure, so the Dance swing of "Figure" does not
-    // carry it along.
+    // The bow and the arms hang from the root, not from the figure, so Shoot can move them while
+    // the body stands still; Dance swings each of them along with the figure.
     game::BowWeapon* bow = MakeBow(root->transform());
+    // Bare skin, since dressing recolours only the body and the cap for the owner.
+    const auto armSkin = PrefabParts::Paint("ArcherArm", kSkin);
+    MakeArm(kBowArm, kBowArmSpan, root->transform(), armSkin);
+    MakeArm(kDrawArm, kDrawArmSpan, root->transform(), armSkin);
     // MakeBow knows neither the archer nor the castle, so the weapon is linked to both here.
     bow->archer = archer;
     bow->castle = &castle;
